The length-prefixed layout that `FirstKeyIndex` uses for its keys is currently written out twice: short keys set their length bytes by hand, while longer keys and stored records use a separate helper. Anyone changing the layout must keep both in step, and the size computed for a long key is not the size it really takes. Please have the layout written in one place, with exact sizes known before any bytes are written. Packed bytes, stored records, entry numbers and results must stay exactly as they are, and short keys must still need no allocation.

A key is a list of texts, and `PackedKey` turns it into bytes by putting each text's length before the text. A length below 0xFF takes one byte. Any other length takes the marker 0xFF and then four bytes. `Add` uses the same layout once more when it stores a new key, because the record in `keys_` is the entry number, then the length of the packed key, then the packed key itself.

Two pieces of code write this layout today. `AppendLength` knows both forms of the length and appends to a `std::string`. The short path in the `PackedKey` constructor does not use it: it writes `static_cast<char>(part.size())` straight into `small_`, so it knows only the one-byte form. The `fits` flag guards that path by turning away any key with a text of 0xFF bytes or more.

That guard shows how loosely the two pieces are tied together. `small_` holds 48 bytes, and a text of 255 bytes alone brings `size` to 256, so the comparison with `sizeof small_` already rejects every key that `fits` rejects. The flag never decides anything. It is there only because the sizing loop counts one length byte per text regardless of the text's length, and the reader has to work out that this is harmless.

The same loop also gives a wrong size for long texts. For a key made of one text of 300 characters, `size` comes to 301, while the packed key is 305 bytes: the marker, four bytes of length and the 300 characters. Nothing breaks, since the long path ignores `size` and takes `large_.size()` at the end. But the exact size is therefore not available beforehand, so `large_` grows piece by piece as lengths and texts are appended. The record in `Add` is likewise put together from three separate appends, each of which may have to enlarge `keys_`.

I want two small functions that describe the layout together. `PrefixedSize` says how many bytes a text of a given length takes with its length in front, and `WritePrefixed` writes the length and the text at a pointer and returns the position just past them. Working on a raw pointer is what lets one function serve the stack buffer, `large_` and `keys_` alike. The obvious alternative is to send short keys through `AppendLength`, but that needs a `std::string`, and a key of up to 48 bytes would then often cost an allocation on every lookup. A template over the kind of output would also work, but it is more machinery than three callers need.

With those in place, the constructor adds up the exact size into `size_`, which starts at 0, and takes `small_` unless the size exceeds 48. In that case it resizes `large_` once and points `data_` at it. One loop then writes the texts to whichever buffer was chosen. The choice between the buffers is the same as today for every key: texts below 0xFF bytes are counted as before, and a longer text is over the limit under either count. A key of one 47-character text takes 48 bytes and stays on the stack, while one of 48 characters takes 49 and goes to `large_`.

The bytes must not change, because equality of keys and their hashes rest on them. For the key `{"ab", "c"}`, the present short path gives 2, 'a', 'b', 1, 'c', five bytes in all, and `WritePrefixed` gives the same five. As the first record, it takes 4 bytes of entry number, 1 of length and 5 of key, so 10 bytes at offset 0, and the next record starts at offset 10 both before and after. For the 300-character key, the new size is 305 from the start. Its record length also takes the long form, so the record is 4 plus 310 bytes, or 314, which is what the three appends produce now.

The boundary deserves care, since the two levels can take different forms. A single text of 254 characters has a one-byte length and packs into 255 bytes, and a packed key of 255 bytes then needs the five-byte length in its record. Calling `PrefixedSize` separately at each level handles this. An empty text is still one zero byte, and the check before `memcpy` has to stay, because an empty `string_view` may hold a null pointer.

In `Add`, I take the record's offset before enlarging `keys_` and fetch the write pointer afterwards, since `resize` may move the buffer. The count, the slot and the stored bytes keep their present order of change, and growth still happens after the record is complete. `resize` fills the new bytes with zeros that are overwritten at once. That is a small cost paid only for new keys, and for long packed keys it also replaces the repeated enlarging. Since the file now leans on `memcpy` throughout, it should include `<cstring>` itself.

Callers pass one or two texts to `Add` and see the same entries and the same `added` as before. Tests should pin the boundaries: single texts of 47, 48, 254, 255 and 300 characters, empty texts, and pairs such as `{"ab", "c"}` and `{"a", "bc"}` that must remain distinct. Enough keys should go in to force several doublings, after which every key should still give its first entry, because growth reads the stored lengths back.

@@ -2,53 +2,51 @@
  * Packs each key's texts into length-prefixed bytes and records each new key once, appending its
  * entry number, length and bytes to keys_ and setting a slot to the hash's top bits with the
  * record's offset plus one. Add finds the slot through Place and, after storing, doubles the slots
- * through Grow once more than half are used.
+ * through Grow once more than half are used. Bytes with their length before them, a text within a
+ * key or a key within its record, are sized by PrefixedSize and written by WritePrefixed.
  */
 #include "exchange/first_key_index.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace norvalde::exchange {
 namespace {
 
-// One byte of length for the short texts of the ROVA files and tables, five beyond.
-void AppendLength(std::string& out, size_t length) {
+// The bytes that a text of this length takes with its length before it: one byte of length for the
+// short texts of the ROVA files and tables, five beyond.
+size_t PrefixedSize(size_t length) {
+  return (length < 0xFF ? 1 : 1 + sizeof(uint32_t)) + length;
+}
+
+// Writes the text with its length before it, PrefixedSize bytes in all, and returns the place just
+// past them. StoredKey reads the same layout back.
+char* WritePrefixed(char* at, std::string_view text) {
   // 0xFF itself takes the long form, since that byte marks it: 300 gives 0xFF and then 300 as four
   // bytes.
-  if (length < 0xFF) {
-    out.push_back(static_cast<char>(length));
-    return;
+  if (text.size() < 0xFF) {
+    *at++ = static_cast<char>(text.size());
+  } else {
+    *at++ = '\xFF';
+    const uint32_t longer = static_cast<uint32_t>(text.size());
+    std::memcpy(at, &longer, sizeof longer);
+    at += sizeof longer;
   }
-  out.push_back('\xFF');
-  const uint32_t longer = static_cast<uint32_t>(length);
-  out.append(reinterpret_cast<const char*>(&longer), sizeof longer);
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());  // may point nowhere
+  return at + text.size();
 }
 
 }  // namespace
 
 FirstKeyIndex::PackedKey::PackedKey(Parts key) {
-  size_t size = 0;
-  bool fits = true;
-  for (std::string_view part : key) {
-    fits = fits && part.size() < 0xFF;
-    size += 1 + part.size();
+  for (std::string_view part : key) size_ += PrefixedSize(part.size());
+  char* at = small_;
+  if (size_ > sizeof small_) {
+    large_.resize(size_);
+    at = large_.data();
+    data_ = at;
   }
-  if (fits && size <= sizeof small_) {
-    char* at = small_;
-    for (std::string_view part : key) {
-      *at++ = static_cast<char>(part.size());
-      if (!part.empty()) std::memcpy(at, part.data(), part.size());  // may point nowhere
-      at += part.size();
-    }
-    size_ = size;
-    return;
-  }
-  for (std::string_view part : key) {
-    AppendLength(large_, part.size());
-    large_.append(part);
-  }
-  data_ = large_.data();
-  size_ = large_.size();
+  for (std::string_view part : key) at = WritePrefixed(at, part);
 }
 
 FirstKeyIndex::FirstKeyIndex(size_t expectedKeys) {
@@ -66,11 +64,13 @@
   if (!added) return StoredEntry(held);
   if (keys_.size() + 1 >= uint64_t{1} << kTagShift) throw std::length_error("FirstKeyIndex");
   const uint32_t entry = count_++;
+  const size_t offset = keys_.size();
   // Offset plus one, so the record at offset 0 still leaves a non-zero slot.
-  held = Tag(hash) << kTagShift | (keys_.size() + 1);
-  keys_.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-  AppendLength(keys_, packed.bytes().size());
-  keys_.append(packed.bytes());
+  held = Tag(hash) << kTagShift | (offset + 1);
+  keys_.resize(offset + sizeof entry + PrefixedSize(packed.bytes().size()));
+  char* record = keys_.data() + offset;  // taken after the resize, which may move the buffer
+  std::memcpy(record, &entry, sizeof entry);
+  WritePrefixed(record + sizeof entry, packed.bytes());
   if (static_cast<size_t>(count_) * 2 > slots_.size()) Grow();
   return entry;
 }
